A settings row that has a title and a control can't get narrower than the title and the control side by side. With a long title or a large font, that row sets the width of the whole page, which then gets cut off or has to scroll sideways.

In a row too narrow for both, the control should sit below its title, still at the trailing edge, and the row should grow taller to fit. At widths where both fit, the arrangement should stay as it is. Titled rows, and the pages they hold wide, will therefore accept a smaller minimum width than today.

Today `addRow()` gives every titled row a plain `QHBoxLayout` holding the title label, a stretch and the content. The label has a horizontal size policy of `QSizePolicy::Minimum`, so it never shrinks below its full text. The stretch gives way first, the content shrinks to its own minimum, and after that the row can't get any narrower.

That floor matters because the rows of a section stand in one column, so the widest row sets the minimum width for all of them. The token row of the film data page pairs a fairly long title with a text field, and the general page has titled rows as well. A larger application font raises the floor further, and a container narrower than it has to cut the page off or scroll it sideways.

Take a title 180 pixels wide and content with a minimum width of 140 and a preferred width of 200. Under the present lines the row needs 10 + 180 + 12 + 140 + 10 = 352 pixels. At 320 pixels of available width there is no arrangement for it at all. The layout simply insists on 352.

I want the row to have a second arrangement for that case, with the title on one line and the content below it. The condition should be exactly the width at which today's arrangement stops working, meaning a width below the side-by-side minimum. Switching earlier, for example below the preferred width, would look roomier, but it would rearrange rows that fit perfectly well today. With the minimum as the threshold, 352 pixels still gives one line and 351 is the first width that stacks.

The simplest way to keep the wide arrangement unchanged is to leave it to `QHBoxLayout`. So `TitledRowLayout` derives from it, adds the same three items with the same margins and spacing, and passes wide rows on to the base class. It places the items itself just in the stacked case. A layout written from `QLayout` upwards would have to repeat the distribution between minimum and preferred widths, and any small difference there would show on every page.

I also considered calling `setDirection()` on the existing box layout from a resize handler. Changing the direction changes the layout's own size hint and minimum, which are the values the decision depends on, and it asks for another layout pass from inside the current one. That invites flicker between the two arrangements. If the horizontal base stays untouched, its minimum remains a stable threshold whichever arrangement is in use.

Letting the title wrap would be another option, but it would give ragged two-line titles beside a control and alter the label's size hint at every width. I leave the label alone. The new floor is therefore the wider of the two parts plus the margins: in the example, 10 + 180 + 10 = 200 pixels instead of 352.

For the stacked arrangement at 320 pixels, the inner width is 300. The title gets all 300, while the content gets the smaller of its preferred width and the inner width, here 200. It starts at 10 + 300 - 200 = 110, so it ends at the same trailing edge as before. Capping it at the preferred width stops a small control from suddenly stretching across the row. In a right-to-left interface the trailing edge is on the left, and since I compute this rectangle myself, I have to mirror it; `QStyle::visualRect()` does that.

The row's height now depends on its width, so the layout must report that through `hasHeightForWidth()` and `heightForWidth()`. With a title 17 pixels high and content 26 pixels high, the side-by-side row is 6 + 26 + 6 = 38 pixels high, and the stacked one is 6 + 17 + 4 + 26 + 6 = 59. The box layouts of the section and the form already pass height-for-width up from their children, so neither needs a change. `Row` keeps its own minimum height of 30 because Qt applies a widget's minimum height to the height-for-width result.

`QBoxLayout` has a trap here. Its own `heightForWidth()` is meaningful only when one of its items has height-for-width, and its `hasHeightForWidth()` also brings the cached geometry up to date. My override always returns true, so calling the base `heightForWidth()` blindly could read stale data. In the wide case I therefore ask the base class's `hasHeightForWidth()` explicitly first and otherwise use the height from the size hint. That way content that wraps is still measured as it is today.

Always reporting height-for-width has one side effect. A surrounding box layout that is given too little height will keep a titled row at its calculated height, where today it could squeeze the row towards its minimum height. I accept that, because a squeezed stacked row would overlap its own parts, and the settings pages are probably placed in scrolling containers anyway.

Parts can be hidden. If the caller hides the content widget, the content layout counts as empty, so its height is zero and the spacing of 4 pixels between the parts has to vanish too. The same goes for a hidden title. The layout finds the parts as its first and last items, and the stretch between them stays in place as a harmless stand-in if either part is ever deleted.

For the rest, `addRow()` still creates the label with the object name `rowTitle` as a direct child of the row, so any lookup by that name keeps working. The row still takes over the content layout, and the overload that takes a widget gains the behaviour because it forwards to this one. The bare margin value 6 now has two users, so it gets a name next to `rowPadding`. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

A test should build a section with one titled row and fixed-size content, then read the content's geometry at the side-by-side minimum and one pixel below it. At the first width the content must stand beside the title, and at the second it must sit below it with its right edge at the inner margin. Widening the row again must restore the first geometry. Further cases worth pinning down are the smaller minimum width, the greater height in the stacked state, a mirrored row in right-to-left direction, and hidden content leaving no gap. The expected widths should come from the widgets' own hints, not from fixed numbers, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds grouped form pages from layouts and hand-painted panels, and supplies the colours and
  * fonts they use. A form stacks optional headers and sections in one column; a section puts each
- * piece of content into a row of its own, so its add methods all go through newRow(). Painting
+ * piece of content into a row of its own, so its add methods all go through newRow(). A row with a
+ * title sets its content beside the title, or below it where the width is too small. Painting
  * runs from back to front: the form fills the window colour, the section draws its rounded panel
  * over it, and a row adds just its hairline. ToneLabel keeps its colour in its own palette and
  * renews it on palette changes, while the painted parts read the palette at each paint.
@@ -13,13 +14,21 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelvanor {
 
 namespace {
 
 constexpr int rowPadding = 10;
+// Above and below the content of a row.
+constexpr int rowInset = 6;
+// Between a title and the content beside it, and between a title and the content below it.
+constexpr int titleSpacing = 12;
+constexpr int stackedSpacing = 4;
 constexpr int panelRadius = 8;
 
 bool isDark(const QPalette &palette)
@@ -58,10 +67,40 @@
     }
 };
 
+// Lays out a row of title, stretch and content. They stand side by side as in any QHBoxLayout; in a
+// width below the minimum of that arrangement, the content moves under the title instead.
+class TitledRowLayout : public QHBoxLayout {
+public:
+    TitledRowLayout(QWidget *row, QLabel *title, QBoxLayout *content);
+
+    QSize minimumSize() const override;
+    // Stacked rows are higher, so the height always depends on the width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override;
+
+private:
+    QLayoutItem *titleItem() const { return itemAt(0); }
+    QLayoutItem *contentItem() const { return itemAt(count() - 1); }
+    // Both the width here and the minimum of the base class include the margins.
+    bool isStacked(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+    int stackedContentWidth(int available) const;
+    int stackedGap() const;
+};
+
+// The height that the title or the content takes at the given width; none while it is hidden.
+int partHeight(const QLayoutItem *part, int width)
+{
+    if (part->isEmpty())
+        return 0;
+    return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+}
+
 QHBoxLayout *rowLayout(QWidget *row)
 {
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(rowPadding, 6, rowPadding, 6);
+    layout->setContentsMargins(rowPadding, rowInset, rowPadding, rowInset);
     return layout;
 }
 
@@ -242,6 +281,69 @@
     p.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, shownText());
 }
 
+// ---- TitledRowLayout ----
+
+TitledRowLayout::TitledRowLayout(QWidget *row, QLabel *title, QBoxLayout *content) : QHBoxLayout(row)
+{
+    setContentsMargins(rowPadding, rowInset, rowPadding, rowInset);
+    setSpacing(titleSpacing);
+    addWidget(title);
+    // The stretch takes the spare width and so pushes the content to the trailing edge.
+    addStretch(1);
+    addLayout(content);
+}
+
+QSize TitledRowLayout::minimumSize() const
+{
+    // Stacked, the row is as narrow as the wider of its two parts: with a title of 180 pixels and
+    // content of 140 it needs 200 with the margins, where side by side it needs 352.
+    const QMargins margins = contentsMargins();
+    const int widest = std::max(titleItem()->minimumSize().width(), contentItem()->minimumSize().width());
+    return {widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+}
+
+int TitledRowLayout::stackedContentWidth(int available) const
+{
+    // Never wider than the content asks for, just as beside the title.
+    return std::min(contentItem()->sizeHint().width(), available);
+}
+
+int TitledRowLayout::stackedGap() const
+{
+    return titleItem()->isEmpty() || contentItem()->isEmpty() ? 0 : stackedSpacing;
+}
+
+int TitledRowLayout::heightForWidth(int width) const
+{
+    if (!isStacked(width)) {
+        // The base class can answer only if one of its items has a height for its width; asking it
+        // first also brings its cached sizes up to date.
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+    }
+    const QMargins margins = contentsMargins();
+    const int available = width - margins.left() - margins.right();
+    return margins.top() + partHeight(titleItem(), available) + stackedGap()
+        + partHeight(contentItem(), stackedContentWidth(available)) + margins.bottom();
+}
+
+void TitledRowLayout::setGeometry(const QRect &rect)
+{
+    if (!isStacked(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    // Only stores the rectangle; the base class would set the parts side by side again.
+    QLayout::setGeometry(rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const int titleHeight = partHeight(titleItem(), inner.width());
+    titleItem()->setGeometry(QRect(inner.x(), inner.y(), inner.width(), titleHeight));
+    const int width = stackedContentWidth(inner.width());
+    const QRect below(inner.x() + inner.width() - width, inner.y() + titleHeight + stackedGap(), width,
+                      partHeight(contentItem(), width));
+    // The trailing edge is the left one in right-to-left layouts.
+    contentItem()->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, below));
+}
+
 // ---- SettingsSection ----
 
 SettingsSection::SettingsSection(QWidget *parent) : QFrame(parent)
@@ -271,15 +373,11 @@
 QWidget *SettingsSection::addRow(const QString &title, QBoxLayout *content)
 {
     QWidget *row = newRow();
-    QHBoxLayout *layout = rowLayout(row);
-    layout->setSpacing(12);
     auto *label = new QLabel(title, row);
     label->setObjectName(QStringLiteral("rowTitle"));
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    layout->addWidget(label);
-    // The stretch takes the spare width and so pushes the content to the trailing edge.
-    layout->addStretch(1);
-    layout->addLayout(content);
+    // The row owns the layout, which in turn takes over the content.
+    new TitledRowLayout(row, label, content);
     return row;
 }
 
